The replay benchmark ends with "all replay goals met" whenever no goal is missed, even if the run was narrowed so that few goals, or none, were judged. That verdict misleads anyone who filters a run. After the table, I want each goal to show at how many of its places it was judged and missed, and how close its worst figure came to its limit. The closing verdict should tell complete, partial and unjudged runs apart. The legend should also stop claiming that the crowded record is judged on growth only, since its StepBack is judged too. The limits and the exit status stay as they are.

The verdict today rests on one boolean. `ok` starts as true, the `miss` lambda clears it when a condition holds, and the last line prints "all replay goals met" if it is still true. Nothing records whether any comparison took place, so silence and success look the same.

That matters because rows and ratios can be absent. The loop skips a row when `end` or `floor` is null, and it leaves the StepBack or growth column empty when `back` or `next` is null. `Find` in the reporter returns null for a benchmark that did not run, so a benchmark filter on the command line leads straight to these cases. Each of them leaves `ok` untouched.

Take a run restricted to size 400. The floor and StepBack goals ask for `size >= 10'000`, the growth goal for `size == 100'000` and the heap goal for `size == 1'000'000`. None of these holds, every call to `miss` receives false, and the program prints "all replay goals met" without having judged anything. With the new lines no goal applies at that size, the judged total is 0, and the verdict is "no replay goal judged".

A second gap lies in what a passing run tells the reader. The table shows every figure, but finding the one nearest to its limit means scanning all the rows and dividing by hand. A median `GoToEnd`/floor ratio of 24 against a limit of 25 passes just as quietly as a ratio of 5. For a benchmark with fixed limits, the remaining headroom is the most useful summary, because it shows a goal about to be missed before it is.

I put the bookkeeping into a small class, `CGoal`, with one object per goal. Each object holds a name and a predicate over shape and size that says where the goal is set. The constructor counts those places over `kAllShapes` and `kSizes`, so the expected number is known before any result is looked up. This means the early `continue` can stay as it is: a skipped row simply never reaches `Judge`, and the difference between places and judged places reveals it.

The alternative closest to the present code is to keep the `miss` lambda and count its calls. That does not work as it stands, because `miss` is also called where a goal does not apply, with an argument that is already false. It would need a second argument for applicability, and the skipped rows would need their own accounting ahead of the `continue`. Keeping the condition in one predicate per goal lets the same rule serve both the expected count and the judging.

`Judge` takes the figure and its limit separately instead of a finished boolean. It compares with `figure > limit`, the same strict comparison the table makes now, so a figure exactly on its limit still passes. For the heap goal I pass `heap.high` and `kMaxStorageOverRecord * record`, which keeps that comparison exactly as it is and avoids dividing by the record size first. The mark returned for the table is still " !" or an empty string.

The limits have different units: three are ratios and one is a size in megabytes. To make them comparable I keep the largest quotient of figure and limit, and print it as a percentage with the shape and size where it occurred. The first judged figure always sets this value, so it does not depend on a starting value that a very small or slightly negative heap difference might fail to exceed. A goal that was never judged prints no percentage.

As an example, suppose a shape judged in full has a median `GoToEnd`/floor ratio of 27.5 at 100'000 entries. Today its cell carries " !" and the run ends with "REPLAY GOALS MISSED". With the new lines both remain, and the floor goal's summary line also counts the miss and, if no other place is worse, reports 110% of the limit at that shape and size. A median of 20 there would carry no mark and would amount to 80%.

The verdict then has four forms. A miss takes precedence and keeps its present text, however incomplete the run is. With no miss, a run that judged nothing says so, a run that judged some places reports how many were left out, and "all replay goals met" is reserved for a run that judged every place. If someone leaves out only the StepBack benchmark, `back` is null in every row, the StepBack goal shows 0 judged, and the verdict gives its places as the unjudged remainder.

I considered making an incomplete run fail, but I decide against it. Narrowing a run is a normal way to look at one shape, and `ReportGoals` is documented to return false when a goal is missed. The function therefore returns `missed == 0`, which gives the same value as `ok` in every case. `RunAndReport` turns that value into the exit status and ignores a miss under `--no-goals`, so scripts that rely on the status see no difference. A script that searches the output of a filtered run for the old success text would notice the new wording, and that is intended.

The counts also bring an existing contradiction into the open. The legend says "crowded: growth only", and the comment on `JudgedInFull` says the same, but the StepBack condition never asks `JudgedInFull`, so the crowded record is judged there too. With the new summary, the StepBack goal would count places that the legend denies. I correct the two texts and leave the judging alone, because dropping the crowded record from that goal would loosen a check.

The comments at the top of the program and above `ReportGoals` need to describe the summary as well. The table keeps its columns and its marks, and the summary follows it under a heading of its own. The new lines use `std::printf` for the aligned text and `std::cout` for the verdict, the same mix the function already has, and the two streams stay in order with the default synchronisation.

A check of this should cover four runs: a complete one, one filtered to size 400, one without the StepBack benchmark, and one with a limit temporarily lowered to force a miss. The first should show judged equal to places on every goal. The second and third should give the unjudged and the partial verdict and still return true. The last should return false, with the number of " !" marks in the table equal to the sum of the missed counts.

@@ -2,8 +2,10 @@
 // each beside a floor (the same entries written into a bare 22 x 22 array) and
 // the heap the strings hold afterwards. Sizes and shapes run interleaved, with
 // repetitions; after the run, a table of the ratios the replay must meet (median
-// and range over the repetitions). The program fails when one is missed (unless
-// --no-goals).
+// and range over the repetitions), then for each goal how many of its places were
+// judged and missed, and the highest share of its limit a figure reached. A run
+// narrowed by --benchmark_filter says how much it left unjudged. The program fails
+// when a goal is missed (unless --no-goals).
 #include "BenchSupport.h"
 #include "RecordShapes.h"
 #include "model/KarvoDoc.h"
@@ -26,11 +28,68 @@
 constexpr double kMaxStepBack = 1.2;
 constexpr double kMaxStorageOverRecord = 2;
 
-// The crowded record is there to show that searches stay linear; only its growth is judged.
+// The crowded record is there to show that searches stay linear; only its growth
+// and its StepBack are judged.
 bool JudgedInFull(RecordShape shape)
 {
     return shape != RecordShape::CrowdedCell;
 }
+
+// One goal over the whole table: the places (a shape at a size) it is set for, how
+// many of them were judged and missed, and the figure highest against its limit.
+class CGoal
+{
+public:
+    using Applies = bool (*)(RecordShape shape, int size);
+
+    CGoal(const char* name, Applies applies) : m_name(name), m_applies(applies)
+    {
+        for (const RecordShape shape : kAllShapes)
+            for (const int size : kSizes)
+                if (applies(shape, size))
+                    ++m_places;
+    }
+
+    // Judges the figure measured at a place, if the goal is set for it; returns
+    // the mark for the table.
+    const char* Judge(RecordShape shape, int size, double figure, double limit)
+    {
+        if (!m_applies(shape, size))
+            return "";
+        ++m_judged;
+        const double share = figure / limit;
+        if (m_judged == 1 || share > m_highest) {
+            m_highest = share;
+            m_highestAt = ShapeName(shape) + "/" + std::to_string(size);
+        }
+        if (figure > limit) {
+            ++m_missed;
+            return " !";
+        }
+        return "";
+    }
+
+    void Print() const
+    {
+        std::printf("%-18s %2d of %2d places judged, %2d missed", m_name, m_judged, m_places, m_missed);
+        if (m_judged > 0)
+            std::printf(", highest %.0f%% of the limit at %s", m_highest * 100, m_highestAt.c_str());
+        std::printf("\n");
+    }
+
+    int Places() const { return m_places; }
+    int Judged() const { return m_judged; }
+    int Missed() const { return m_missed; }
+
+private:
+    const char* m_name;
+    Applies m_applies;
+    int m_places = 0;
+    int m_judged = 0;
+    int m_missed = 0;
+    double m_highest = 0;   // figure / limit
+    std::string m_highestAt;
+};
 
 void Floor(benchmark::State& state, RecordShape shape, int size)
 {
@@ -87,17 +146,17 @@
     return std::string(what) + "/" + ShapeName(shape) + "/" + std::to_string(size);
 }
 
-// Prints the ratios; returns false when a goal is missed.
+// Prints the ratios and a summary of each goal; returns false when a goal is missed.
+// Places left unjudged are reported, but are no miss.
 bool ReportGoals(const CTimesReporter& reporter)
 {
-    bool ok = true;
-    auto miss = [&](bool missed) {
-        ok = ok && !missed;
-        return missed ? " !" : "";
-    };
+    CGoal floorGoal("GoToEnd/floor", [](RecordShape shape, int size) { return JudgedInFull(shape) && size >= 10'000; });
+    CGoal backGoal("StepBack/GoToEnd", [](RecordShape, int size) { return size >= 10'000; });
+    CGoal growthGoal("growth", [](RecordShape, int size) { return size == 100'000; });
+    CGoal heapGoal("strings' heap", [](RecordShape shape, int size) { return JudgedInFull(shape) && size == 1'000'000; });
     std::printf("\nMedian (range) over the repetitions; goals: GoToEnd/floor <= %.0f from 10^4 entries, "
                 "growth x10 entries <= %.0f (10^5 to 10^6), StepBack/GoToEnd <= %.1f, "
-                "strings' heap <= %.0f x the record at 10^6 (crowded: growth only); ! marks a miss\n",
+                "strings' heap <= %.0f x the record at 10^6 (crowded: growth and StepBack only); ! marks a miss\n",
                 kMaxOverFloor, kMaxGrowth, kMaxStepBack, kMaxStorageOverRecord);
     std::printf("%-10s %-8s %-24s %-22s %-24s %-22s %s\n", "shape", "size", "GoToEnd/floor", "StepBack/GoToEnd",
                 "growth (x10 entries)", "GoToEnd ms", "heap MB (record MB)");
@@ -110,22 +169,39 @@
             if (!end || !floor)
                 continue;
             const CSpread overFloor = RatioOf(*end, *floor);
-            std::string line = overFloor.Text("%.1f") + miss(JudgedInFull(shape) && size >= 10'000 && overFloor.median > kMaxOverFloor);
+            std::string line = overFloor.Text("%.1f") + floorGoal.Judge(shape, size, overFloor.median, kMaxOverFloor);
             std::printf("%-10s %-8d %-24s ", ShapeName(shape).c_str(), size, line.c_str());
-            line = back ? RatioOf(*back, *end).Text() + miss(size >= 10'000 && RatioOf(*back, *end).median > kMaxStepBack) : "";
+            line = back ? RatioOf(*back, *end).Text() + backGoal.Judge(shape, size, RatioOf(*back, *end).median, kMaxStepBack) : "";
             std::printf("%-22s ", line.c_str());
-            line = next ? RatioOf(*next, *end).Text() + miss(size == 100'000 && RatioOf(*next, *end).median > kMaxGrowth) : "";
+            line = next ? RatioOf(*next, *end).Text() + growthGoal.Judge(shape, size, RatioOf(*next, *end).median, kMaxGrowth) : "";
             std::printf("%-24s ", line.c_str());
             CSpread ms = TimeOf(*end);
             ms = {ms.median / 1e6, ms.low / 1e6, ms.high / 1e6};
             const CSpread heap = CounterOf(*end, "heap_MB");
             const double record = CounterOf(*end, "record_MB").median;
-            line = heap.Text("%.1f") + miss(JudgedInFull(shape) && size == 1'000'000 && heap.high > kMaxStorageOverRecord * record);
+            line = heap.Text("%.1f") + heapGoal.Judge(shape, size, heap.high, kMaxStorageOverRecord * record);
             std::printf("%-22s %s (%.1f)\n", ms.Text().c_str(), line.c_str(), record);
         }
     }
-    std::cout << (ok ? "all replay goals met\n" : "REPLAY GOALS MISSED\n");
-    return ok;
+    std::printf("\nGoals over the table (a place is one shape at one size):\n");
+    int places = 0;
+    int judged = 0;
+    int missed = 0;
+    for (const CGoal* goal : {&floorGoal, &backGoal, &growthGoal, &heapGoal}) {
+        goal->Print();
+        places += goal->Places();
+        judged += goal->Judged();
+        missed += goal->Missed();
+    }
+    if (missed > 0)
+        std::cout << "REPLAY GOALS MISSED\n";
+    else if (judged == 0)
+        std::cout << "no replay goal judged\n";
+    else if (judged < places)
+        std::cout << "replay goals met where judged; " << places - judged << " of " << places << " places not judged\n";
+    else
+        std::cout << "all replay goals met\n";
+    return missed == 0;
 }
 
 } // namespace
